When an audio source refuses to play because it is off, the warning only says it "is disabled or inactive". Someone chasing a missing sound must still check the component and each parent object by hand. The warning should say which of these are off.

`CanPlay` refuses a call when `IsActiveAndEnabled()` is false and logs one fixed text for that. The text joins two different situations with "or". The component may have been disabled, or an object may be inactive, and that object can be the source's own or any of its parents. The warning gives the path of the source's object, but an inactive parent looks the same as a disabled component. Game code such as the cannon and the gun calls `Play` and `PlayOneShot` on sources it holds, so this line is probably the first clue when a sound is missing.

I build the explanation in a small helper beside `ExistingSystem`. It checks `enabled()`, then walks `parent()` from the source's own transform to the root and tests `activeSelf()` on each object. `activeInHierarchy()` would be shorter, but it only says that something in the chain is off, not which object. I collect every cause instead of stopping at the first, because fixing one and then finding the sound still refused would be just as confusing. The causes go at the end of the message, so the present wording stays intact for anything that matches on it.

Take a source on `Door/Speaker` where only `Door` is inactive. Today `Play` logs `audio source on "Door/Speaker" is disabled or inactive: Play ignored`. With the helper the same line ends in ` (object "Door" is inactive)`. If the component is disabled as well, it ends in ` (the component is disabled, object "Door" is inactive)`. If `IsActiveAndEnabled()` is false for some other reason, possibly pending destruction, the helper returns an empty string and the message reads as it does now.

`warnedDisabled_` still allows a single line, so the causes describe the first refusal, and a later refusal for a different cause stays silent. The comment above `CanPlay` promises one line per cause, which would mislead once causes are named separately, so I reword it. A test should cover a disabled component, an inactive parent and both together, and should check that a second refused call adds no line.

@@ -18,6 +18,20 @@
 RICO_REGISTER(AudioSource)
 
 namespace {
+// What keeps a source off, as a suffix for the warning: its own switch, then each inactive object
+// from its own up to the root. Empty when none of these is off.
+std::string OffCauses(const AudioSource& source) {
+  std::string causes;
+  if (!source.enabled()) causes = "the component is disabled";
+  for (const Transform* t = &source.transform(); t; t = t->parent()) {
+    const Object& o = t->gameObject();
+    if (o.activeSelf()) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += "object \"" + o.Path() + "\" is inactive";
+  }
+  return causes.empty() ? causes : " (" + causes + ")";
+}
+
 // While the runtime is being torn down the system may already be gone: never make one.
 AudioSystem* ExistingSystem() {
   return Runtime::HasCurrent() ? Runtime::Current().FindSystem<AudioSystem>() : nullptr;
@@ -25,11 +39,13 @@
 }  // namespace
 
 // The warning flags are not reset here and are shared by Play and PlayOneShot, so a call refused
-// every frame logs one line per cause.
+// every frame logs one line for being off and one for having no clip. The line for being off names
+// what was off at the first refusal.
 bool AudioSource::CanPlay(const AudioClip& c, const char* what) {
   if (!IsActiveAndEnabled()) {
     if (!warnedDisabled_)
-      LogWarning("audio source on \"" + gameObject().Path() + "\" is disabled or inactive: " + what + " ignored");
+      LogWarning("audio source on \"" + gameObject().Path() + "\" is disabled or inactive: " + what + " ignored" +
+                 OffCauses(*this));
     warnedDisabled_ = true;
     return false;
   }
